The desktop test for closing during a download answers Yes only after an earlier No. A user who confirms straight away takes a path that is not tested. The test also does not look at the analytics reports between the No and the Yes, so a close reported too early could pass unnoticed. Please cover Yes at the first question, including the exit code and the reported close code, and check that answering No reports no close02 while the download goes on.

The comment at the top promises two things: No keeps the download going, and Yes ends the program with the close code of the running page. The test exercises both in one fixed sequence. It calls CloseAndAnswer with "Nein" and later calls it with "Ja". Yes is therefore always the answer to the second question of a run, while a user who really wants to leave gives it at the first one. If the program only closed properly once a question had already been dismissed, this sequence would not show it.

The second weakness is in what happens after No. At that point the test checks that the progress has passed `before` and that `program->Wait(0)` is -1, so the process still runs. It does not read the server's records there. Suppose the program sent the page view "Close|close02" as soon as No was clicked and then carried on downloading. Progress would still rise from, say, 4 to 6, and `Wait(0)` would still give -1, so both checks would pass. Looking at the reports only after the program has ended cannot reliably tell which of the two answers caused one.

I read the page views right after the "still running" check and expect a count of 0 for "Close|close02". In the example above the count is 1, the check fails, and the message prints the views. The place matters: the test has by then waited for the bar to move on after No, so a report sent on that answer has had time to arrive. Reading the records immediately after the box closes could miss it. I expect the check to hold for the present program, because the close code belongs to the ending, although the exact moment of sending is something I infer from the stated behaviour.

For Yes at the first question I want a separate test rather than a longer sequence. Yes ends the process, so both cases cannot share one run. The fixture holds the server, the sandbox and the program as members, so each test gets its own and the reports of one cannot mix with those of the other. That makes an exact count of 1 for "Close|close02" safe in the new test.

Both tests need the same start: slow downloads at 150000 bytes per second, the German locale, a click on "Jetzt installieren", a visible progress bar and some progress past 2. I move these steps into a fixture method, StartDownload, with the same values in the same order. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into clicks on a window that is not there.

The new test closes just after the bar has passed 2, with most of the half minute still ahead. The limit of 10000 ms for the exit is therefore well short of the time the download needs, and an exit code of 0 within it means that Yes ended the program, not that the package finished. I considered parameterising one test over the number of No answers, but the checks on continued progress apply only when there is a No, so the body would need branches. Two plain tests read better, even though a few final checks are repeated.

The new test should pin down that the window goes, that the exit code is 0, that "2.DownStart|" comes before "Close|close02", that the latter arrives exactly once, and that the funnel shows "Downloading/DownStart" before "Downloading/Close". The funnel entry matters because it names the stage, so it shows that the program was still downloading when it closed. The comment at the top needs a sentence for the two added expectations.

@@ -1,5 +1,6 @@
 // Closing while the download runs asks first: No keeps it going, Yes ends
-// the program with the close code of the running page.
+// the program with the close code of the running page. No reports no close,
+// and Yes works at the first question as well as after a No.
 #include "InstallerDesktop.h"
 #include "RecordReading.h"
 
@@ -11,6 +12,16 @@
 
 class CloseWhileDownloading : public InstallerDesktop {
  protected:
+  // Starts the installer and a slow download, and waits until its bar moves.
+  void StartDownload() {
+    SlowDownloads(150000);  // about half a minute for the package
+    ASSERT_TRUE(StartInstaller("de_DE.UTF-8"));
+    ASSERT_TRUE(ClickNode("Jetzt installieren", ATSPI_ROLE_PUSH_BUTTON));
+    ASSERT_TRUE(Node("install_progress", ATSPI_ROLE_PROGRESS_BAR, nullptr, 10000)) << Tree();
+    WatchProgress(2, 20000);
+    Shot("downloading");
+  }
+
   // Clicks the running page's Close and answers the question with `answer`.
   void CloseAndAnswer(const std::string& answer, const std::string& step) {
     ASSERT_TRUE(ClickNode("Schließen", ATSPI_ROLE_PUSH_BUTTON));
@@ -27,12 +38,7 @@
 };
 
 TEST_F(CloseWhileDownloading, NoKeepsGoingYesEndsWithClose02) {
-  SlowDownloads(150000);  // about half a minute for the package
-  ASSERT_TRUE(StartInstaller("de_DE.UTF-8"));
-  ASSERT_TRUE(ClickNode("Jetzt installieren", ATSPI_ROLE_PUSH_BUTTON));
-  ASSERT_TRUE(Node("install_progress", ATSPI_ROLE_PROGRESS_BAR, nullptr, 10000)) << Tree();
-  WatchProgress(2, 20000);
-  Shot("downloading");
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
 
   CloseAndAnswer("Nein", "cancel-question");
   const double before = ProgressValue();
@@ -40,6 +46,8 @@
   ASSERT_FALSE(later.empty());
   EXPECT_GT(later.back(), before) << "the download goes on after No";
   EXPECT_EQ(program->Wait(0), -1) << "still running";
+  const auto afterNo = desktoptest::PageViews(server->Records());
+  EXPECT_EQ(std::count(afterNo.begin(), afterNo.end(), "Close|close02"), 0) << desktoptest::Lines(afterNo);
   Shot("still-downloading");
 
   CloseAndAnswer("Ja", "cancel-question-again");
@@ -56,4 +64,18 @@
       << desktoptest::Lines(funnel);
 }
 
+TEST_F(CloseWhileDownloading, YesAtTheFirstQuestionEndsWithClose02) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  CloseAndAnswer("Ja", "cancel-question");
+  EXPECT_TRUE(WaitFor([&] { return !cwtest::HasState(main.get(), ATSPI_STATE_SHOWING); })) << "the window goes";
+  EXPECT_EQ(WaitForExit(10000), 0) << "Yes ends the program before the download could have finished";
+
+  const auto views = desktoptest::PageViews(server->Records());
+  EXPECT_EQ(desktoptest::FirstMissingInOrder(views, {"2.DownStart|", "Close|close02"}), "") << desktoptest::Lines(views);
+  EXPECT_EQ(std::count(views.begin(), views.end(), "Close|close02"), 1) << desktoptest::Lines(views);
+  const auto funnel = desktoptest::FunnelEvents(server->Records());
+  EXPECT_EQ(desktoptest::FirstMissingInOrder(funnel, {"Downloading/DownStart", "Downloading/Close"}), "")
+      << desktoptest::Lines(funnel);
+}
+
 }  // namespace
